Planning the grid on several threads fails as a whole as soon as one worker cannot allocate its buffers. Every planning worker holds its own sorted ends and support counts, so on a large study with many threads one failed allocation ends an analysis that fewer workers could have planned. When a planning worker runs short of memory, the shifts it has not planned should be finished by the remaining workers, or by a single one if none remain. The plan must be the same, and progress must count each shift once. Planning that fails with a single worker should still report the failure.

Today `plan_runs` hands out chunks of `kPlanningChunk` shifts through a `std::atomic<int>` counter called `next`. Each worker started by `on_threads` loops over `next.fetch_add(kPlanningChunk)` and calls `plan_chunk` on the range it got. Nothing in that loop catches an exception. `on_threads` rethrows the first exception of a worker, so one `std::bad_alloc` in any worker becomes the result of the whole planning, whatever the other workers have finished.

That exception is a realistic one. `plan_chunk` owns `shifted_left`, `shifted_right` and two `PlannedShift` objects, and these grow with the number of subjects. Every thread has its own set, so the demand grows with subjects times threads. With few threads the same study may fit easily, which makes it a poor reason to give up the analysis: a worker that leaves frees its vectors, and that helps the others.

The counter cannot express a recovery. Once `fetch_add` has handed out a range, nobody else will receive it, so catching the exception and returning would leave part of `same` and `work_at_start` at their initial zeros. For `same`, zero merely loses sharing, but a zero in `work_at_start` means a reused shift, so the plan would contradict itself. The unplanned shifts really have to go back to someone.

`worker_pool.h`, where `on_threads` comes from, already has a facility for this. `TaskBoard` hands out numbered tasks, and `give_back` returns one without needing memory, which matters when memory is what has just run out. Given-back tasks are taken before new ones, so the surviving workers pick them up early. I prefer this to a mutex and a list of my own, because its rules about losing no task are written down and fit the planning.

The simplest use would give back the whole chunk, but then its first shifts would be planned twice and `counter.add(1, 0)` would count them twice, pushing `done` past `total`. So `plan_chunk` takes its first shift by reference and moves it on as each shift is planned. If it throws, `k` is the first unplanned shift. A board task is only a number, so I can give back `k` itself, and `chunk_end` finds the end of the chunk that contains it.

Resuming in the middle of a chunk is safe because `plan_chunk` already begins by reconstructing the shift before its first one, which is how chunks join today. The `latest` it builds there has the same end order and support counts as the one the failed worker had reached, since `latest` is only kept for a later shift when the order is the same. The comparison at `k` therefore gives the same answer. The allocations at a shift come before its element of `same` or `work_at_start` is written, so nothing half-done is left behind.

Take 200 shifts on 3 threads. The chunks start at 0, 64, 128 and 192. Suppose the worker on the second chunk finds shifts 64 to 69 in the order of shift 63, and at shift 70 has to size `next` for the first time and fails. Under the present lines the `std::bad_alloc` leaves the worker and `on_threads` rethrows it, so there is no plan at all. Under the new lines `k` is 70, the worker calls `give_back(70)` and returns. Another worker takes 70, `chunk_end(70, 200)` is 70 - 6 + 64 = 128, and it plans 70 to 127 starting from shift 69. Shifts 64 to 69 keep their values and their six progress counts, and the count still ends at 200.

The last chunk works the same way. If a worker fails at shift 195, `chunk_end(195, 200)` is the smaller of 256 and 200, so the remainder is 195 to 199. Failing before the first shift of a chunk is planned, for instance while sorting the preceding shift, leaves `k` at the chunk's start, and the full chunk goes back.

One gap remains in a single pass. The other workers may have found the board empty and left just before the failing worker gives its chunk back, or every worker may fail. So after the first `on_threads` returns, I check `board.gave_up()` and, when it is above zero, run one more pass on a single thread. By then the buffers of the first pass are freed. If survivors already took everything, that pass finds the board empty and ends at once.

A worker that is alone has nobody to give work to. For `threads <= 1`, and in the single-thread pass afterwards, the handler rethrows, so a study that does not fit even one worker fails with `std::bad_alloc` as it does now. That also rules out an endless loop of giving back and retrying. The board is told to expect one worker more than `threads`, at least two in all, so the worker of the extra pass is counted too.

The second pass must not reuse the first `WalkStop`. Its header describes it as the stop of one phase, and `JoinOnExit` raises the stop however a phase is left, so `on_threads` probably leaves it raised even after success. Reusing it would then turn a recovery into `Stopped`. Each pass builds its own from `stop_request`, so the caller's flag and question are honoured in both. Going through `on_threads` again, instead of looping on the calling thread, also keeps that thread free to ask for a stop.

One detail of the worker function could defeat the purpose. Had I passed the planning step as a `std::function`, a lambda capturing this many references would probably allocate when converted, outside the `try`, in the very worker that is short of memory. So `plan_from_board` is a template over the callable. The small `planned` callback is still a `std::function`, but it is built inside the `try`, before `k` moves.

Catching only `std::bad_alloc` keeps other exceptions on their present path: `Stopped` from `stop_if_raised` still ends the planning at once. The one blurred case is a progress callback that itself throws `std::bad_alloc`, which would now look like a worker short of memory and report its shift again. Progress callbacks are documented not to throw, so I accept that. I keep the order `planned(), ++k`, because advancing first could give back the start of the following chunk.

A test should make an allocation fail in one worker of a multi-threaded `plan_runs`, probably through a replaced `operator new`, and compare `reuse` and `work` with a single-thread plan. It should check that the last reported `done` equals `total` and is never exceeded. Another case should make every worker of the first pass fail, so that the extra pass does the work, and one with a single thread should still see `std::bad_alloc`. Without a failure each chunk is handed out once, and `grid_walk.cpp` calls `plan_runs` as before.

@@ -1,9 +1,9 @@
 #include "analysis/sharing_plan.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "analysis/end_order.h"
@@ -26,8 +26,24 @@
 }
 
 // Shifts planned together by one worker, so that each shift's order and
-// support intervals serve as the previous ones for the next.
+// support intervals serve as the previous ones for the next. A worker short
+// of memory leaves the rest of them to another.
 constexpr int kPlanningChunk = 64;
+
+// The first shift of every chunk of a grid of `size` shifts: the tasks of
+// the planning.
+std::vector<std::size_t> chunk_starts(int size) {
+  std::vector<std::size_t> starts;
+  for (int from = 0; from < size; from += kPlanningChunk)
+    starts.push_back(static_cast<std::size_t>(from));
+  return starts;
+}
+
+// The end of the chunk that shift k lies in, k its first shift or, in a
+// chunk given back, the first one not planned yet.
+int chunk_end(int k, int size) {
+  return std::min(k - k % kPlanningChunk + kPlanningChunk, size);
+}
 
 // What the planning knows of the latest shift it looked at.
 struct PlannedShift {
@@ -50,21 +66,23 @@
   planned.comparable = true;
 }
 
-// Plans the shifts [from, to): same[k] and the work of the runs that start
-// there, from the shift before `from` on.
+// Plans the shifts [k, to): same[k] and the work of the runs that start
+// there, from the shift before the first on. k moves on with every shift
+// planned: a call that throws leaves in it the first shift not planned,
+// where another call can go on to the same plan.
 void plan_chunk(const EndMerge& merge, const std::vector<double>& shifts,
-                int from, int to, double skip_work, std::vector<char>& same,
+                int& k, int to, double skip_work, std::vector<char>& same,
                 std::vector<double>& work_at_start,
                 const std::function<void()>& planned, const StopFlag* stop) {
   std::vector<double> shifted_left, shifted_right;
   PlannedShift latest, next;
-  if (from > 0) {
-    const double before = shifts[static_cast<std::size_t>(from - 1)];
+  if (k > 0) {
+    const double before = shifts[static_cast<std::size_t>(k - 1)];
     transform_logged(merge.logged, before, shifted_left, shifted_right);
     if (comparable(shifted_left, shifted_right))
       order_and_supports(merge, before, latest);
   }
-  for (int k = from; k < to; planned(), ++k) {
+  for (; k < to; planned(), ++k) {
     stop_if_raised(stop);
     const std::size_t at = static_cast<std::size_t>(k);
     transform_logged(merge.logged, shifts[at], shifted_left, shifted_right);
@@ -95,6 +113,26 @@
   }
 }
 
+// One worker's planning: plan_rest(k, to), a plan_chunk, for the chunks the
+// board hands out until none is left. Short of memory, the worker gives back
+// the shifts of its chunk not planned yet and leaves, its own buffers freed;
+// the `last` worker, after which nobody would take them, throws. A template,
+// so that passing plan_rest needs no memory.
+template <typename PlanRest>
+void plan_from_board(TaskBoard& board, int size, bool last,
+                     const PlanRest& plan_rest) {
+  for (std::size_t first = 0; board.take(first);) {
+    int k = static_cast<int>(first);
+    try {
+      plan_rest(k, chunk_end(k, size));
+    } catch (const std::bad_alloc&) {
+      if (last) throw;
+      board.give_back(static_cast<std::size_t>(k));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ReusePlan plan_runs(const InputData& data, const std::vector<double>& shifts,
@@ -118,19 +156,27 @@
   const double skip_work =
       kSkipWorkPerSubject * static_cast<double>(data.subjects);
   std::vector<double> work_at_start(same.size(), 0.0);
-  std::atomic<int> next{0};
-  WalkStop stop(stop_request);
-  on_threads(
-      threads,
-      [&](int) {
-        for (int from; (from = next.fetch_add(kPlanningChunk)) < size;) {
-          const int to = std::min(from + kPlanningChunk, size);
-          plan_chunk(
-              merge, shifts, from, to, skip_work, same, work_at_start,
-              [&] { counter.add(1, 0); }, stop.flag());
-        }
-      },
-      stop);
+  // The workers of the first pass and the one of the second.
+  TaskBoard board(chunk_starts(size), std::max(threads, 1) + 1);
+  // One pass over the board on up to `count` threads, with a stop of its
+  // own: a WalkStop serves one phase only.
+  const auto plan_pass = [&](int count, bool last) {
+    WalkStop stop(stop_request);
+    on_threads(
+        count,
+        [&](int) {
+          plan_from_board(board, size, last, [&](int& k, int to) {
+            plan_chunk(
+                merge, shifts, k, to, skip_work, same, work_at_start,
+                [&] { counter.add(1, 0); }, stop.flag());
+          });
+        },
+        stop);
+  };
+  plan_pass(threads, threads <= 1);
+  // A chunk given back when the other workers had already left is still on
+  // the board: one worker, with the memory of the others free, plans it.
+  if (board.gave_up() > 0) plan_pass(1, true);
   return {std::vector<bool>(same.begin(), same.end()), work_at_start};
 }
 
